Several checks in the math tests would pass even if the engine gave a wrong answer. A step of RotateTowards is measured only from its start, the seeded replay throws its integers away, and no check looks at where LookRotation puts its up axis. The random sphere points are sampled once each. Please tighten the tests so they catch a turn the wrong way, an overshoot, a wrong roll, a half turn with the wrong sign, diverging integers or generator state, and sphere points that are out of bounds or one-sided. Seeded runs depend on replaying exactly. Engine code stays as it is.

The common fault in these tests is that they measure a quantity which a wrong result can share with the right one. The RotateTowards check is the clearest case. It takes a as the identity and b as a 90 degree yaw, steps 30 degrees, and asks only that the result lies 30 degrees from a. A yaw of -30 also lies 30 degrees from a, so a function that turns away from its target passes.

Measuring the same step from b settles it. The correct result is a yaw of 30, which is 60 degrees from b, while the wrong turn to -30 is 120 degrees from b. With both distances checked, the step has to be on the arc between the two rotations. I also want a step of 120 degrees, which is longer than the 90 degrees available. I infer from the name that it ends at b, and the Mathf helpers called MoveTowards suggest the same meaning.

For that last comparison I prefer the dot product to Quaternion::Angle. An angle recovered through an arc cosine loses precision near zero, and whether Angle works that way is something I would have to check in its definition. The Euler convention test already has the right idea, because it takes the absolute value of the dot product so that q and -q count as equal. I move that expression and its comment into a helper beside ExpectVec, with the same 1e-5 tolerance, and the Euler test calls the helper. The strength of that existing check does not change. The tolerance is fairly coarse as an angle, roughly half a degree, but that is ample for telling b from a 120 degree overshoot.

LookRotation has a similar blind spot. Its yaw check compares the y Euler angle with atan2(dir.x, dir.z). Because Z is applied first in the Euler order, an extra roll around the forward axis changes only the z angle and leaves the yaw alone. A result that faces (1, 0, 1) upside down therefore still reports 45 degrees. The header promises that up is as close to the requested up as possible, so I compare the rotated +y axis directly.

Three directions cover that promise. For a level direction the default up is perpendicular to forward, so +y must map to (0, 1, 0) exactly, within ExpectVec's tolerance. For a climb of 45 degrees, with h as the square root of 0.5, forward is (0, h, h) and the nearest perpendicular up is (0, h, -h). For forward +z with +x passed as up, +y must map to (1, 0, 0), which shows that the second argument is really used. I leave out a forward parallel to up, because the header does not say which roll that case should have.

DeltaAngle is tested with 350 to 10 and back, which gives 20 and -20. Those values do not touch the edge of its documented range, (-180, 180]. From 0 to 180 the difference is already 180. From 180 to 0 the raw difference is -180, which the range excludes, so the answer has to be 180 as well. Checking both directions pins the open and the closed end, and the inputs are whole numbers that floats hold exactly, so the existing 1e-5 tolerance is enough.

The replay test records only floats. In the second pass it calls Range(0, 3) and discards the value, so the integer overload could return 2 the first time and 0 the second without any failure, provided the floats still matched. I store the integers too and compare both kinds at each index, with the index in the failure message. The old comment says that the integer is drawn only to keep the sequence in step. That stops being true, so only the part about repeating the calls in the same order survives.

Matching values still do not say that the generator ends in the same state. Random offers StateDigest, which is documented as not drawing and as the thing replays compare. I take the digest straight after the first pass and compare it after the second. It has to be taken before the calls with an empty range, since I do not want to assume whether those calls advance the generator. Beside Range(5, 5) I add Range(5, 2), because the header says min is returned whenever max is not above it. The sawMax flag becomes one flag per value, so a generator that never yields 0 or 1 fails too. The ASSERT bounds on v run earlier in the loop, so using v as an index is safe.

The two sphere checks each look at one sample, and a function that always returns (1, 0, 0) passes the surface check. I keep both lines as they are, including the strict bound of 1.0f, and add a seeded test with 2000 samples of each. In that loop the inside bound gets a slack of 1e-5, because a point scaled onto the boundary may round slightly above 1. For surface points I also track the lowest and highest component on each axis and require both signs. A fixed point or a half sphere fails that, while for an even spread 2000 samples make a miss practically impossible. The fixed seed also keeps the outcome repeatable.

Finally, the file uses std::fabs, std::atan2 and std::vector, and its include block names neither cmath nor vector. They probably arrive through GLM and gtest. Since I add std::sqrt and a second vector, I include both headers directly. The remaining risk is that an expectation goes beyond what the headers promise, so I keep to documented ranges and unit-length directions, and rely on a name alone only for the RotateTowards stop.

@@ -4,6 +4,9 @@
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -14,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the dot product may be 1 or -1 and only its size counts.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
 }
 } // namespace
 
@@ -27,8 +35,7 @@
     // and Y first.
     Quat composed = Quaternion::AngleAxis(45, {0, 1, 0}) * Quaternion::AngleAxis(30, {1, 0, 0}) *
                     Quaternion::AngleAxis(60, {0, 0, 1});
-    // q and -q are the same rotation, so the dot product may be 1 or -1 and only its size counts.
-    EXPECT_NEAR(std::fabs(glm::dot(q, composed)), 1.0f, 1e-5f);
+    ExpectSameRotation(q, composed);
 }
 
 TEST(MathTest, EulerAnglesRoundTripIn0To360) {
@@ -55,13 +62,35 @@
     EXPECT_EQ(Quaternion::LookRotation(Vec3(0)), QuatIdentity);
 }
 
+TEST(MathTest, LookRotationKeepsUpAsCloseAsPossible) {
+    // The default up is perpendicular to a level direction, so it is met exactly.
+    ExpectVec(Quaternion::LookRotation(glm::normalize(Vec3(1, 0, 1))) * Vec3(0, 1, 0), {0, 1, 0});
+    // Climbing at 45 degrees tips up backwards by the same angle and adds no roll.
+    const float h = std::sqrt(0.5f);
+    Quat climbing = Quaternion::LookRotation(Vec3(0, h, h));
+    ExpectVec(climbing * Vec3(0, 0, 1), {0, h, h});
+    ExpectVec(climbing * Vec3(0, 1, 0), {0, h, -h});
+    // With +x as up the view lies on its side and still faces ahead.
+    Quat onSide = Quaternion::LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0));
+    ExpectVec(onSide * Vec3(0, 0, 1), {0, 0, 1});
+    ExpectVec(onSide * Vec3(0, 1, 0), {1, 0, 0});
+}
+
 TEST(MathTest, RotateTowardsAndAngles) {
     Quat a = QuatIdentity, b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30), a), 30.0f, 1e-3f);
+    Quat stepped = Quaternion::RotateTowards(a, b, 30);
+    EXPECT_NEAR(Quaternion::Angle(stepped, a), 30.0f, 1e-3f);
+    // A turn away from b is also 30 degrees from a; only the turn towards b leaves 60 to go.
+    EXPECT_NEAR(Quaternion::Angle(stepped, b), 60.0f, 1e-3f);
+    // A step longer than the 90 degrees between them stops at b.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 120), b);
     // Takes the short way round with its sign: 10 - 350 is -340, and adding 360 gives 20.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-5f);
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-5f);
+    // A half turn is equally short both ways; the range (-180, 180] makes it positive.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.0f, 1e-5f);
     // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
@@ -70,7 +99,8 @@
 TEST(MathTest, RandomRangesAndReplay) {
     Random::InitState(7);
     std::vector<float> first;
-    bool sawMax = false;
+    std::vector<int> firstInts;
+    bool saw[3] = {false, false, false};
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(0, 3);
         ASSERT_GE(v, 0);
@@ -78,18 +108,40 @@
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        sawMax |= v == 2;
+        saw[v] = true;
+        firstInts.push_back(v);
         first.push_back(f);
     }
-    EXPECT_TRUE(sawMax);
+    EXPECT_TRUE(saw[0] && saw[1] && saw[2]);
+    // Taken before the empty ranges below, which may or may not draw.
+    const uint64_t digest = Random::StateDigest();
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
     Random::InitState(7);
     for (int i = 0; i < 2000; ++i) {
-        // Draws the integer only to keep the sequence in step; the replay must repeat the same
-        // calls in the same order.
-        Random::Range(0, 3);
-        ASSERT_EQ(Random::Range(-1.0f, 1.0f), first[i]);
+        // The replay must repeat the same calls in the same order.
+        ASSERT_EQ(Random::Range(0, 3), firstInts[i]) << "draw " << i;
+        ASSERT_EQ(Random::Range(-1.0f, 1.0f), first[i]) << "draw " << i;
     }
+    EXPECT_EQ(Random::StateDigest(), digest);
     EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0f);
     EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
 }
+
+TEST(MathTest, RandomSpherePointsStayInBoundsOnAllSides) {
+    Random::InitState(7);
+    Vec3 lo(0), hi(0);
+    for (int i = 0; i < 2000; ++i) {
+        // The slack covers the rounding of a point scaled onto the boundary.
+        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-5f);
+        Vec3 p = Random::onUnitSphere();
+        ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // A fixed point or a half sphere has the right length too, so each axis must show both signs.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(lo[i], 0.0f);
+        EXPECT_GT(hi[i], 0.0f);
+    }
+}
